Destroying a CpuBinding while a later one on the same thread is still alive breaks the later one. The thread goes back to the backend saved by the destroyed binding, often none, so the next primitive aborts although a machine is bound. When the later binding ends, it restores a backend that may already be gone. A live binding should stay in force whatever order the bindings on a thread are destroyed in, and an ended binding's backend must not come back through it. Destroying a binding on a thread that did not create it should abort with a message.

A CpuBinding copies tBound into previous_ when it is constructed, points tBound at its own backend, and writes previous_ back when it is destroyed. That is correct only when bindings on a thread end in reverse order of construction. The comment above the constructor states this requirement, but nothing checks it, and a violation produces wrong state instead of an error.

The order is easy to get wrong. If a harness holds its binding in a std::unique_ptr and assigns a fresh one for the next machine, the new CpuBinding is constructed before the old one is destroyed. Each step looks reasonable to the author, yet the older binding ends while the newer one is alive, which is exactly the case the destructor mishandles.

Take an unbound thread, a first binding on backend a, and a second on backend b. The first has previous_ null, the second has previous_ equal to &a, and tBound is &b. Destroying the first sets tBound to null, so the next PortIn8 reaches bound() and aborts, saying that no machine is bound, while the second binding still exists. Destroying the second then sets tBound to &a. If a is gone by then, current() returns a dangling pointer and the next primitive calls through it.

With three bindings on a, b and c the failure is quieter. Destroying the middle one sets tBound to &a while the binding on c is still alive, so accesses land on the wrong machine with no message at all. Destroying the last one then brings back &b, whose binding has already ended. This is worse than the abort, because a test could pass or fail against a machine it never meant to use.

The cause is that the destructor does not know whether it belongs to the innermost binding. Only the innermost one should touch tBound. Any other should leave tBound alone and pass its previous_ to the next binding inwards, which is the operation of unlinking a node from a singly linked list. Applied to the first example, destroying the binding on a sets the second binding's previous_ to null and leaves tBound at &b, and destroying the second then leaves the thread unbound. In the three-binding example, c stays in force and &a comes back after it.

One alternative is to enforce the documented order and abort when it is broken. That is simpler, but it forbids a handover that has an obvious correct meaning, and it would turn the std::unique_ptr assignment into a crash inside a destructor. The class promises a binding for its own lifetime, so I prefer to make that promise hold.

Comparing tBound with the binding's own backend is not enough to identify the innermost binding. CpuBinding stores only previous_, and two nested bindings may use the same backend, so an address match on the backend proves nothing. I need the identity of the bindings themselves, and I want to get it without a new member, because the class is declared in a header that other code includes. A per-thread list of live bindings, private to this source file, provides it. The destructor is a member function, so it may write previous_ on another CpuBinding.

For the list I choose small linked entries hanging off a raw thread_local pointer over a thread_local std::vector. A vector has a destructor, and on the main thread it runs before objects with static storage are destroyed. A CpuBinding with static storage would then search a dead vector. A raw pointer has no destructor, so the list is still usable at that point. The cost is one small allocation per binding, which should be negligible because a binding probably covers a whole boot and not a single access. The primitives do not pay for it, since bound() keeps reading tBound alone.

The search starts at the innermost entry, so destruction in reverse order finds its entry at once, and tBound is restored to the same value as today. In the constructor the entry is allocated before tBound changes. If the allocation throws, the thread therefore keeps the binding it had, and tInnermost is not updated either.

There is one case the list cannot repair: a binding destroyed on a thread that did not create it. Today that writes previous_ into the destroying thread's tBound and leaves the creating thread bound to a backend that may disappear. With the list, the destroying thread finds no entry for the binding, and it has no safe way to reach the other thread's list. The same kind of harness mistake in bound() already prints a message and aborts, so I do the same here. Both places then need the fputs and abort pair, so I put it in one [[noreturn]] helper, and the text that bound() prints stays as it is.

The comment above the constructor has to change along with the behaviour, because the reverse-order requirement no longer holds. What remains required is that a binding ends on the thread that created it, and the comment should say so. The comment on current() can also state which backend it returns, since "innermost still alive" is now the rule whatever the order of destruction.

Tests should check current() after each step. Two bindings with the older destroyed first should give &b and then null. Three bindings with the middle one destroyed first should give &c, then &a, then null. Two bindings on the same backend, ended in either order, should keep that backend until both are gone. Ordinary nesting should still return to the outer backend. A death test can destroy a binding on a second thread and expect the new message, and another can confirm that an unbound primitive still aborts with its present text.

@@ -11,28 +11,66 @@
 // one instruction instead of a call into the loader on every primitive.
 thread_local CpuBackend *tBound __attribute__((tls_model("initial-exec"))) = nullptr;
 
+// One entry per binding alive on this thread, linked from the innermost outwards. The list hangs
+// off a plain pointer, which has no destructor, so a binding with static storage still finds its
+// entry after the main thread's thread_local objects have been destroyed.
+struct LiveBinding {
+  CpuBinding *binding;
+  LiveBinding *outer;
+};
+thread_local LiveBinding *tInnermost __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// A mistake in the harness, not in the firmware under test: say what it is and stop.
+[[noreturn]] void harnessBug(const char *message) {
+  std::fputs(message, stderr);
+  std::abort();
+}
+
 // Every primitive goes through here. The process aborts instead of returning, so no primitive ever
 // dereferences a null backend.
 CpuBackend &bound() {
-  if (tBound == nullptr) {
-    std::fputs("boardsim: a firmware primitive ran with no machine bound to this thread\n", stderr);
-    std::abort();
+  if (tBound == nullptr)
+    harnessBug("boardsim: a firmware primitive ran with no machine bound to this thread\n");
+  return *tBound;
+}
+
+// Takes `binding` off this thread's list. Returns the next binding inwards, the one whose saved
+// backend came from `binding`, or null when `binding` was the innermost. Only the creating thread
+// has the entry, and its list cannot be reached from another thread, so a miss aborts.
+CpuBinding *unlist(const CpuBinding *binding) {
+  CpuBinding *inner = nullptr;
+  LiveBinding **link = &tInnermost;
+  while (*link != nullptr && (*link)->binding != binding) {
+    inner = (*link)->binding;
+    link = &(*link)->outer;
   }
-  return *tBound;
+  LiveBinding *entry = *link;
+  if (entry == nullptr)
+    harnessBug("boardsim: a CPU binding was destroyed on a thread that did not create it\n");
+  *link = entry->outer;
+  delete entry;
+  return inner;
 }
 } // namespace
 
-// The binding in force is saved before it is replaced, so bindings nest. An inner binding's
-// destructor brings back the outer backend, which requires bindings on a thread to be destroyed in
-// reverse order of construction.
+// The binding in force is saved before it is replaced, so bindings nest. Bindings on a thread may
+// be destroyed in any order, and the innermost one still alive stays in force. Each must be
+// destroyed on the thread that created it.
 CpuBinding::CpuBinding(CpuBackend &backend) : previous_(tBound) {
+  // Listed first: if the allocation throws, the thread keeps the binding it had.
+  tInnermost = new LiveBinding{this, tInnermost};
   tBound = &backend;
 }
 CpuBinding::~CpuBinding() {
-  tBound = previous_;
+  // Only the innermost binding gives the thread its saved backend. Any other hands it to the next
+  // binding inwards, which would otherwise bring back the backend of a binding that has ended.
+  if (CpuBinding *inner = unlist(this))
+    inner->previous_ = previous_;
+  else
+    tBound = previous_;
 }
-// Unlike bound(), this returns null when nothing is bound, so callers can test for a machine
-// without aborting.
+// The backend of the innermost binding still alive on this thread. Unlike bound(), this returns
+// null when nothing is bound, so callers can test for a machine without aborting.
 CpuBackend *CpuBinding::current() {
   return tBound;
 }
